A property sheet is as large as its biggest page requires, whatever the screen. With a tall page on a low screen, the lower part of that page and OK, Cancel and Apply below it end up off the screen, and the sheet cannot be resized. The sheet should be limited to the screen's available area, with pages scrolling when they do not fit, down to a small minimum page area. It should shrink further if it moves to a smaller screen, and may stay small until closed. A control reached with Tab must scroll into view. Sheets that fit should need no scroll bars.

The size of the sheet is decided in one place in DoModal. The loop over m_pages takes the largest width and the largest height from the templates, and every tab's widget gets that size through setFixedSize(cx, cy). The dialog's layout uses QLayout::SetFixedSize, so the dialog is exactly as large as the tabs, the button row and the margins together. The screen plays no part in this calculation.

That is harmless while the pages are small. If the sum is taller than the available area, the bottom of the dialog lies outside it, and the button row is at the bottom because the layout adds it after m_pTabs. The fixed size also means that the user cannot make the dialog smaller.

An example with assumed pixel values shows the effect. Say the largest page is 600x900 and the whole dialog comes to 624x980. On a screen that leaves 1366x740 for the client area, the present code still makes the dialog 980 high, so 240 pixels are unreachable. For the same numbers and a scroll bar 16 pixels wide, I want a page area of 616x660, which gives a dialog of 640x740. The extra 16 pixels of width hold the vertical bar, so a horizontal one is not needed as well.

The counterexample is a page of 380x260 in a dialog of 404x340 on the same screen. Nothing exceeds the limit, so the page area stays 380x260 and no bar appears. I expect this to be the usual case, and it has to keep its appearance. The scroll area therefore has no frame, and neither its viewport nor its content fills its background.

I considered scaling the dialog units or the font down, but that makes text hard to read and departs from the template. I also considered dropping the fixed size so that the user can drag the border. That still opens a sheet that is too large, and the pages themselves have a fixed layout. Scrolling only the page area leaves the buttons and the tabs at their normal size, and those are what the user needs to get out of the sheet.

Each tab therefore holds a CPageView, a QScrollArea whose content widget always has the full page size. ShowPage passes that content widget to CreatePage, so the page window still gets a container of the size it gets today. I use the view for every sheet and not only for sheets that are too large, because then a later change of the limit is just a new fixed size, and no page window has to be moved to another parent.

A QScrollArea brings two defaults that do not suit the sheet. It accepts keyboard focus, which would put an extra stop among the controls, so its focus policy becomes Qt::NoFocus. Its own sizeHint depends on the content and the font and may exceed a reduced view, which could make the tab widget larger than intended. I override it to return the minimum size, which setFixedSize has set.

For the limit I need the size of everything that is not page. Adding up margins, spacings and tab heights by hand would repeat the layout's work, so CSheetFitter reads totalSizeHint once, after the button row has been added and while all views still have the full page size. The difference between that size and the available room is then taken from the page area alone. The result does not fall below four scroll bar widths, or the page size if that is smaller, because a view of zero or negative size is useless.

The window frame counts too, but its size is usually unknown before the dialog is shown. I take whatever Qt reports and at least the style's title bar height. The first fit uses the screen of the owner's window, or the primary screen without one. When the dialog is shown, the fitter switches to the screen the window is really on and follows screenChanged and availableGeometryChanged from there.

Following the screen has a trap. A sheet dragged along the border between two screens could shrink, count as being on the other screen because of its new size, grow again and so on. I avoid this by keeping the smallest room met so far, so a sheet never regains size while it is open. The price is that a sheet moved from a small screen to a large one keeps its scroll bars until it is closed, which I find acceptable for a modal dialog.

Scrolling also creates a keyboard problem. Tab can give the focus to a control below the visible part, for example when it comes from the buttons outside the view. ShowPage therefore lets the view watch the page's tab stops, and the view scrolls when the focus arrives by Tab, Backtab or a shortcut. Focus from a mouse click is left out on purpose, since moving a control under the pointer between press and release could lose the click.

The first focus on a page needs separate care. FocusFirstTabStop runs for the start page before the dialog is visible, when the scroll bars have no reliable range yet, so the view also brings the focused control into view when it is shown. For a page change the view is already visible, and FocusFirstTabStop asks it directly, which also works while the window is not active and gets no focus event.

ShowPage keeps its conditions: no page, an existing window or no tabs still means that nothing happens. A page that is added while the sheet runs has no tab of its own, so I keep passing a null container in that case. If CreatePage fails, the page has no handle and TabStops gives an empty list, so there is nothing to watch. The program's own sheet adds two pages through AddPage, and that code needs no change.

A test should register a template much taller than the screen and check that the dialog is no taller than the available height, that the buttons lie inside the dialog, and that focusing the last control by Tab leaves it within the view's viewport. A second test with a small template should find the tab widget's page at the template's pixel size and both scroll bars with an empty range. Following a change of screen is hard to test automatically and still has to be checked by hand with two monitors.

@@ -5,13 +5,25 @@
  * in applying, resetting and the Tab chain. m_pTabs is set only while the dialog exists, and
  * several methods use it to tell a running sheet from one still being set up. The sheet stores
  * plain page pointers and never deletes them, so the pages must outlive it.
+ *
+ * The holder of a tab is a CPageView, a scroll area around a widget of the full page size. Its
+ * scroll bars stay away while the sheet fits on the screen. Otherwise CSheetFitter makes the views
+ * smaller, so the tabs and the buttons keep their size and only the pages scroll.
  */
 #include "PropertySheet.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "DialogImpl.h"
@@ -44,6 +56,21 @@
 const DLGTEMPLATE_* PageTemplate(const CPropertyPage* pPage)
 {
     return AfxFindDialogTemplate(pPage->m_nIDHelp);
+}
+
+// The largest width and the largest height found in the templates, in pixels, so no page window is
+// needed yet: pages of 200x150 and 180x170 give 200x170. A page without a template counts as
+// empty.
+QSize LargestPage(const std::vector<CPropertyPage*>& pages)
+{
+    int cx = 0, cy = 0;
+    for (const CPropertyPage* pPage : pages)
+        if (const DLGTEMPLATE_* t = PageTemplate(pPage)) {
+            CRect r = AfxMapDialogRect(t, CRect(0, 0, t->cx, t->cy));
+            cx = std::max(cx, r.Width());
+            cy = std::max(cy, r.Height());
+        }
+    return QSize(cx, cy);
 }
 
 // The controls of a page's window that Tab stops at, in template order.
@@ -62,6 +89,168 @@
                 stops.push_back(w);
     return stops;
 }
+
+// The holder of one tab. Its content widget always has the full page size and becomes the parent
+// of the page's window; the view itself may be smaller, and then it scrolls.
+class CPageView : public QScrollArea {
+public:
+    explicit CPageView(const QSize& page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add a stop to the Tab chain.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        content->setFixedSize(page);
+        setWidget(content);
+        // setWidget turns the filling on. Without it the background of the tab shows through, as
+        // it does behind a bare widget.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedSize(page);
+    }
+
+    // The base class derives its hint from the content, which may be larger than the view.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // From now on the view scrolls to pControl when the keyboard gives it the focus.
+    void FollowFocus(QWidget* pControl) { pControl->installEventFilter(this); }
+
+    // Scrolls to the control that has the sheet's focus, if it lies on this page. Before the view
+    // is visible its scroll bars have no useful range, so showEvent repeats the call.
+    void RevealFocus()
+    {
+        QWidget* w = window()->focusWidget();
+        if (w && isVisible() && widget()->isAncestorOf(w))
+            ensureWidgetVisible(w);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A click is left out: the control must not move away under the pointer between press
+            // and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(pObject));
+        }
+        return QScrollArea::eventFilter(pObject, e);
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        RevealFocus();
+    }
+};
+
+// DoModal fills the tabs with views only, so the cast is safe. Null for an index without a tab.
+CPageView* PageView(const QTabWidget* pTabs, int nPage)
+{
+    return static_cast<CPageView*>(pTabs->widget(nPage));
+}
+
+// The screen on which a sheet with this owner is expected to open.
+QScreen* SheetScreen(const QWidget* pOwner)
+{
+    const QWindow* window = pOwner ? pOwner->window()->windowHandle() : nullptr;
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window frame adds to the dialog. Qt knows the real frame only after the window is
+// shown, so the style's title bar serves as the least height.
+QSize FrameSize(const QWidget* pDlg)
+{
+    const int title = pDlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pDlg);
+    return (pDlg->frameSize() - pDlg->size()).expandedTo(QSize(0, title));
+}
+
+// Keeps the dialog within the available area of its screen by making the page views smaller. It
+// must be made after the layout is complete and while the views still have the full page size,
+// because it measures the whole sheet once at that moment. The dialog owns it.
+class CSheetFitter : public QObject {
+public:
+    CSheetFitter(QWidget* pDlg, QTabWidget* pTabs, const QSize& page)
+        : QObject(pDlg), m_pDlg(pDlg), m_pTabs(pTabs), m_page(page), m_view(page),
+          m_sheet(pDlg->layout()->totalSizeHint()), m_room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+    {
+        pDlg->installEventFilter(this);
+    }
+
+    // Fits the sheet to pScreen and follows changes of its available area, such as a task bar
+    // that appears.
+    void SetScreen(QScreen* pScreen)
+    {
+        QObject::disconnect(m_watch);
+        m_pScreen = pScreen;
+        if (pScreen)
+            m_watch = connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+        Fit();
+    }
+
+    // The dialog has a native window only from its first showing on. That window tells the screen
+    // the sheet is really on, and when it changes.
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        if (pObject == m_pDlg && e->type() == QEvent::Show) {
+            if (QWindow* window = m_pDlg->windowHandle()) {
+                m_pDlg->removeEventFilter(this);
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* p) { SetScreen(p); });
+                SetScreen(window->screen());
+            }
+        }
+        return QObject::eventFilter(pObject, e);
+    }
+
+private:
+    // The size of a view for the present room. With a page of 600x900 in a sheet of 624x980, a
+    // room of 1366x740 and bars of 16 pixels this gives 616x660, and the sheet becomes 640x740.
+    QSize ViewSize() const
+    {
+        const QSize excess = m_sheet - m_room;
+        if (excess.width() <= 0 && excess.height() <= 0)
+            return m_page;
+        const int bar = m_pTabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pTabs);
+        QSize view = m_page - excess.expandedTo(QSize(0, 0));
+        // A bar in one direction takes space in the other. Where there is room for it, the view
+        // grows by the bar, so that the second bar is not needed.
+        if (excess.height() > 0 && excess.width() < 0)
+            view.rwidth() += std::min(bar, -excess.width());
+        if (excess.width() > 0 && excess.height() < 0)
+            view.rheight() += std::min(bar, -excess.height());
+        // On a tiny screen some part of the page stays visible, even if the sheet is too large.
+        return view.expandedTo(QSize(4 * bar, 4 * bar).boundedTo(m_page));
+    }
+
+    void Fit()
+    {
+        if (!m_pScreen)
+            return;
+        // The smallest room met so far counts. Otherwise a sheet dragged along the border of two
+        // screens could change its size, and with it its screen, back and forth.
+        m_room = m_room.boundedTo(m_pScreen->availableGeometry().size() - FrameSize(m_pDlg));
+        const QSize view = ViewSize();
+        if (view == m_view)
+            return;
+        m_view = view;
+        for (int i = 0; i < m_pTabs->count(); ++i) {
+            PageView(m_pTabs, i)->setFixedSize(view);
+            PageView(m_pTabs, i)->RevealFocus();
+        }
+        // The hidden tabs do not report their new size, so the dialog's layout is told here.
+        m_pTabs->updateGeometry();
+    }
+
+    QWidget* m_pDlg;
+    QTabWidget* m_pTabs;
+    QSize m_page;  // a page at full size
+    QSize m_view;  // the views as they are now
+    QSize m_sheet; // the dialog with its pages at full size
+    QSize m_room;  // the largest dialog allowed, without its frame
+    QPointer<QScreen> m_pScreen;
+    QMetaObject::Connection m_watch;
+};
 } // namespace
 
 // ---- CPropertyPage ----------------------------------------------------------
@@ -194,8 +383,16 @@
 void CPropertySheet::ShowPage(int nPage)
 {
     CPropertyPage* pPage = GetPage(nPage);
-    if (pPage && !pPage->m_hWnd && m_pTabs)
-        pPage->CreatePage(this, m_pTabs->widget(nPage));
+    if (!pPage || pPage->m_hWnd || !m_pTabs)
+        return;
+    // A page added while the sheet runs has no tab, and so no view.
+    CPageView* view = PageView(m_pTabs, nPage);
+    pPage->CreatePage(this, view ? view->widget() : nullptr);
+    if (!view)
+        return;
+    // Without a window, after a failed CreatePage, the list is empty.
+    for (QWidget* w : TabStops(pPage))
+        view->FollowFocus(w);
 }
 
 void CPropertySheet::OnPageChanged(int nPage)
@@ -231,6 +428,9 @@
     for (QWidget* w : TabStops(GetPage(nPage)))
         if (w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            // An inactive window gets no focus event, so the view is asked directly.
+            if (CPageView* view = PageView(m_pTabs, nPage))
+                view->RevealFocus();
             return;
         }
 }
@@ -257,21 +457,11 @@
         m_nModalResult = -1;
 
         CSize base = AfxGetDialogBaseUnits(m_hFont);
-        int cx = 0, cy = 0;
+        // Every tab gets an empty view of the same size that ShowPage later fills.
+        const QSize page = LargestPage(m_pages);
         m_pTabs = new QTabWidget(dlg);
-        // The tabs take the largest width and the largest height found in the templates, so no
-        // page window is needed yet: pages of 200x150 and 180x170 give 200x170. Each tab gets an
-        // empty widget that ShowPage later fills.
-        for (CPropertyPage* pPage : m_pages) {
-            if (const DLGTEMPLATE_* t = PageTemplate(pPage)) {
-                CRect r = AfxMapDialogRect(t, CRect(0, 0, t->cx, t->cy));
-                cx = std::max(cx, r.Width());
-                cy = std::max(cy, r.Height());
-            }
-            m_pTabs->addTab(new QWidget, AfxToQString(pPage->GetTabCaption()));
-        }
-        for (int i = 0; i < m_pTabs->count(); ++i)
-            m_pTabs->widget(i)->setFixedSize(cx, cy);
+        for (CPropertyPage* pPage : m_pages)
+            m_pTabs->addTab(new CPageView(page), AfxToQString(pPage->GetTabCaption()));
 
         // A button is 50 by 14 dialog units, four to the base width and eight to the base height.
         // With base units of 6x13 that makes 75x23 pixels.
@@ -297,6 +487,10 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(m_pTabs);
         layout->addLayout(buttons);
+        // The layout is complete now, so the sheet can be measured and, if it is too large for the
+        // screen, made smaller before anything is shown.
+        auto* fitter = new CSheetFitter(dlg, m_pTabs, page);
+        fitter->SetScreen(SheetScreen(pOwner));
 
         int start = GetPage((int)m_nStartPage) ? (int)m_nStartPage : 0;
         m_pTabs->setCurrentIndex(start);
